The save benchmarks give one total for a whole save to disk, with and without the syncs. That shows what the syncs cost together, but not how the time divides between syncing the file, syncing the directory, writing the temporary file and the link and rename work around it. Anyone who wants to make saving cheaper has to guess which step to look at. The benchmark run should also report, for a synced save of a player with 100 levels, the average time per save spent in each of these groups of file calls. The existing benchmarks should keep measuring what they measure now.

`SaveToDisk` builds a `GameData` on a scratch directory, saves as many levels as the benchmark argument says, and then times one `SavePlayerCoin` per iteration. `BM_SaveSynced` runs it with `SaveFileCalls::Real()`, and `BM_SaveWithoutSync` runs it with syncs that do nothing. Each reports a single duration, so the only thing a reader can derive is the difference between the two totals.

That difference is too coarse to act on. A save syncs the temporary file and later the directory, and it also creates, writes, links and renames. The difference lumps the two syncs together, and the total without syncs lumps the remaining file calls together with building the JSON text. It is also probably not an exact price for the syncs, because a rename may cost something different when the data before it has not been flushed.

The file calls already arrive as a table of `std::function` members, which is how `BM_SaveWithoutSync` replaces its sync. I can therefore wrap each real call in one that reads a clock before and after it, and the store needs no change. One alternative is a further benchmark per step, each with one call stubbed out. That would repeat the weakness of subtracting totals, and a stubbed rename or open would make the save fail instead of making it cheaper. Timing the real calls in place measures the sequence as it actually runs.

`Timed` takes one `std::function<int(Args...)>` and returns another of the same signature, so one template covers all eight members. The arguments are forwarded with their declared types. This matters for `openForWrite` and `write`, which return the descriptor and the byte count through reference parameters. The wrapper returns the same errno value as the call it wraps, so the save takes the same path with or without the timing. I use `steady_clock` because a sync mostly waits rather than computes, and because the disk benchmarks already report real time.

Eight separate figures would be hard to read, so I group them in `StepSeconds`. `file` covers open, write and close, `sync` is the file sync, `names` covers link, rename and remove, and `syncDirectory` stands alone. Every member of the table falls into one group. What remains of the benchmark's own real time is therefore the text, the wrapper and the bookkeeping, plus the small cost of the clock reads. The backup is a second name for the current file, so its cost lands in `names` together with the final rename.

The setup needs care. The 100 level saves before the loop go through the same `GameData` and so through the same timed calls. Suppose a file sync takes 4 ms and the library picks 10 iterations. Without a reset, `sync` would hold at least 110 syncs, or 440 ms, and dividing by 10 would give 44 ms per save instead of 4 ms. `SaveToDisk` therefore takes an optional `StepSeconds*` and clears it right before the loop. With the reset, `sync` holds 40 ms after 10 iterations and the counter shows 0.004 seconds. The present lines give only the total for the same run, with no sign of those 4 ms.

The results become counters with `kAvgIterations`, so the library divides each sum by the iteration count. The library may call the benchmark function several times while it looks for a suitable count. Since `steps` is a local variable of `BM_SaveSteps`, each of those runs starts from zero. The wrappers hold references into `steps`, which is safe because the `GameData` that owns them is destroyed when `SaveToDisk` returns, while `steps` is still alive.

I put this in a benchmark of its own rather than adding counters to `BM_SaveSynced`. The wrappers add clock reads and a second indirect call to every file call. That is tiny beside a sync, but there is no reason to shift a figure that people may compare with older runs. The new pointer parameter defaults to null, so both existing callers pass what they pass today and do the same work in the timed loop. `BM_SaveSteps` uses the same argument of 100, which lets its total be held against that of `BM_SaveSynced`.

There is no fixed value a test could assert here, since the figures depend on the disk. The useful check when running it is that the four counters add up to no more than the real time per iteration, and that this real time lies close to the one for `BM_SaveSynced`. A sum above the iteration time would mean that setup saves are leaking into the counters. The comment at the top of the file also has to mention the breakdown and its unit, because the counter names alone say little to someone who only runs the commands.

@@ -1,6 +1,7 @@
 // The cost of the game data store: the text and wrapper of a save, reading
 // one back, and a whole save to disk with and without the syncs that make it
-// survive a power cut. Run from a Release build:
+// survive a power cut. BM_SaveSteps splits a synced save by kind of file call;
+// its counters are seconds per save. Run from a Release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCRUMB_BENCH=ON
 //   cmake --build build/bench --target bench_progress_save
 //   build/bench/bench/bench_progress_save --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,38 @@
     std::filesystem::path path;
 };
 
+// Wall-clock seconds spent in the file calls of saves, by kind.
+struct StepSeconds {
+    double file = 0;           // creating, writing and closing the temporary file
+    double sync = 0;           // syncing its contents
+    double names = 0;          // linking, renaming and removing files
+    double syncDirectory = 0;  // syncing the directory that holds the names
+};
+
+// `call`, adding the time of each use to `seconds`, which must outlive it.
+template <typename... Args>
+std::function<int(Args...)> Timed(std::function<int(Args...)> call, double& seconds) {
+    return [call = std::move(call), &seconds](Args... args) {
+        const auto start = std::chrono::steady_clock::now();
+        const int error = call(std::forward<Args>(args)...);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return error;
+    };
+}
+
+// `calls` with every one of them timed into `steps`.
+SaveFileCalls TimedCalls(SaveFileCalls calls, StepSeconds& steps) {
+    calls.openForWrite = Timed(std::move(calls.openForWrite), steps.file);
+    calls.write = Timed(std::move(calls.write), steps.file);
+    calls.close = Timed(std::move(calls.close), steps.file);
+    calls.sync = Timed(std::move(calls.sync), steps.sync);
+    calls.link = Timed(std::move(calls.link), steps.names);
+    calls.rename = Timed(std::move(calls.rename), steps.names);
+    calls.remove = Timed(std::move(calls.remove), steps.names);
+    calls.syncDirectory = Timed(std::move(calls.syncDirectory), steps.syncDirectory);
+    return calls;
+}
+
 void BM_WriteSaveBytes(benchmark::State& state) {
     const auto data = Player(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileFormat::Wrap(data.ToJsonText()));
@@ -51,16 +87,33 @@
 BENCHMARK(BM_ReadSaveBytes)->Arg(0)->Arg(100);
 
 // One setter call: the text, the backup link, the temporary file, the rename.
-void SaveToDisk(benchmark::State& state, SaveFileCalls calls) {
+// `steps`, when `calls` are timed into it, ends up with the measured saves only.
+void SaveToDisk(benchmark::State& state, SaveFileCalls calls, StepSeconds* steps = nullptr) {
     ScratchDir dir;
     GameData data(dir.path, Settings(), std::move(calls));
     for (int level = 1; level <= state.range(0); ++level) data.SaveLevelStatistics(level, level * 731, 3);
+    if (steps) *steps = {};  // forget the saves of the setup
     int coin = 0;
     for (auto _ : state) benchmark::DoNotOptimize(data.SavePlayerCoin(++coin));
 }
 
 void BM_SaveSynced(benchmark::State& state) { SaveToDisk(state, SaveFileCalls::Real()); }
 BENCHMARK(BM_SaveSynced)->Arg(100)->UseRealTime();
+
+// The synced save again, with its time split by kind of file call. On its own
+// so that the clock reads stay out of BM_SaveSynced.
+void BM_SaveSteps(benchmark::State& state) {
+    StepSeconds steps;
+    SaveToDisk(state, TimedCalls(SaveFileCalls::Real(), steps), &steps);
+    const auto perSave = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_s"] = perSave(steps.file);
+    state.counters["sync_s"] = perSave(steps.sync);
+    state.counters["names_s"] = perSave(steps.names);
+    state.counters["sync_directory_s"] = perSave(steps.syncDirectory);
+}
+BENCHMARK(BM_SaveSteps)->Arg(100)->UseRealTime();
 
 void BM_SaveWithoutSync(benchmark::State& state) {
     auto calls = SaveFileCalls::Real();
